The incremental search tests cover stepping back with LocateNext and switching columns too thinly. After stepping back to the first match, they check only the focused record and that a search is on. They do not check the search text, the column, or a further step back with no match above. No test moves a running search from the cities to the countries, and the grouped test finds a town in one collapsed group only. Please pin down these cases, so that a regression in the search state or the focus fails a test.

In the wrap test, LocateNext(true) with no further match is pinned in full: it answers False and record 7 stays focused. The step back is pinned less well. After LocateNext(false) the test checks that record 6 is focused and that GetSearching is true, and then it goes on to the prefix case. If LocateNext dropped the search text or the item index while still reporting a running search, those two checks would pass.

The step back also never runs out of matches. Record 6 is Ростов-на-Дону and record 7 is Ростов, and no other town starts with "Рост". A second LocateNext(false) from record 6 therefore has nothing to find above. If it wrapped, it would land on record 7. Under the present lines such a wrap would go unnoticed, because nothing asks for that second step. With the new lines the call has to answer False and the focus has to stay on record 6, which mirrors the forward case just before it.

A search has four observable parts that belong together: whether it is on, its column, its text and the focused record. I put them into one helper, ExpectSearchAt, instead of repeating four expectations after each step. It takes the controller as TTestDataController, the type that the fixture hands out, and fetches the search from it. In the wrap test it replaces the two separate checks after the step back, and it includes both of them, so no check is lost. I leave the neighbouring forward checks as they are, since they already state what they are there for.

The successful searches in these tests run over city names, so a search that kept its old column when Locate names a new one could slip through. The new test starts with "Рост" in the city column, which focuses record 6, and then locates "каз" in the country column. Казахстан occurs only in record 8, so this step does not depend on where the scan begins. The search must then report kCountry and "каз" as its column and text. The lower-case letters also carry the case-insensitive match over to the second column.

The next step does depend on the starting point. "Бел" matches the country of record 5, Минск, and of record 10, Гомель. From the focused record 8 the answer has to be 10, whereas a scan restarted at the top would give 5. LocateNext(true) then finds nothing, and LocateNext(false) goes back to 5. This shows that stepping uses the new column, because neither Гомель nor Минск starts with "Бел".

The same fixture gives a cheap negative case. "Мин" is the beginning of a city but of no country, so Locate in the country column must fail and leave record 5 focused. The same text in the city column must then succeed on record 5, because the focused record itself matches. I check only the result and the focus after the failed Locate. What the search text should be at that moment is not settled by the existing checks, and I do not want a test to invent a rule for it.

The grouped test opens the first group by finding Гомель and checks that the found row is the single selected one. That leaves open what happens when a later Locate leads into a different group. I continue it with "Рост", whose matches both belong to Россия. The focused row must carry record 6, so it has to be a data row of that group and not some other row, and the selection must again be just that row. LocateNext(true) then has to reach record 7 inside the same group.

These additions sit before the removal of the city item, so the cancellation checks that follow still start from a running search in that column. I avoid sorting and numeric columns here, because their order and display text would bring in rules that have little to do with the search state. I also do not count notices for the extra steps, since how many of them a repeated Locate raises still has to be checked. Only the tests change, and the controller keeps its behaviour.

@@ -16,6 +16,15 @@
 
 std::string FocusedTownCity(TcxCustomDataController* c) {
   return orv::AnsiToUtf8(VarToStr(c->GetValue(c->GetFocusedRecordIndex(), kCity)));
+}
+
+// The search is on in that column with that text, and the focus is on that record.
+void ExpectSearchAt(TTestDataController* c, Integer itemIndex, const AnsiString& text, Integer recordIndex) {
+  TcxDataControllerSearch* search = c->GetSearch();
+  EXPECT_TRUE(search->GetSearching());
+  EXPECT_EQ(search->GetItemIndex(), itemIndex);
+  EXPECT_EQ(search->GetSearchText(), text);
+  EXPECT_EQ(c->GetFocusedRecordIndex(), recordIndex);
 }
 
 TEST(TcxDataControllerSearch, LocateWrapsLocateNextDoesNot) {
@@ -42,8 +51,9 @@
   EXPECT_FALSE(search->LocateNext(true));  // no wrap
   EXPECT_EQ(c->GetFocusedRecordIndex(), 7);
   ASSERT_TRUE(search->LocateNext(false));
+  ExpectSearchAt(c.get(), kCity, "Рост"_a, 6);
+  EXPECT_FALSE(search->LocateNext(false));  // no wrap upwards either
   EXPECT_EQ(c->GetFocusedRecordIndex(), 6);
-  EXPECT_TRUE(search->GetSearching());
 
   // A prefix match that ignores case: text inside a name finds nothing.
   EXPECT_FALSE(search->Locate(kCity, "остов"_a));
@@ -69,6 +79,29 @@
   EXPECT_FALSE(search->GetSearching());
 }
 
+TEST(TcxDataControllerSearch, LocateInAnotherColumnMovesTheSearchThere) {
+  TControllerPtr c = MakeTownController();
+  TcxDataControllerSearch* search = c->GetSearch();
+  ASSERT_TRUE(search->Locate(kCity, "Рост"_a));
+  ExpectSearchAt(c.get(), kCity, "Рост"_a, 6);
+  // Казахстан is the country of record 8 alone.
+  ASSERT_TRUE(search->Locate(kCountry, "каз"_a));
+  ExpectSearchAt(c.get(), kCountry, "каз"_a, 8);
+
+  // From there "Бел" is Гомель (record 10), not Минск above the focused row (record 5).
+  ASSERT_TRUE(search->Locate(kCountry, "Бел"_a));
+  ExpectSearchAt(c.get(), kCountry, "Бел"_a, 10);
+  EXPECT_FALSE(search->LocateNext(true));
+  ASSERT_TRUE(search->LocateNext(false));
+  ExpectSearchAt(c.get(), kCountry, "Бел"_a, 5);
+
+  // The start of a city is not found among the countries, and the focus stays.
+  EXPECT_FALSE(search->Locate(kCountry, "Мин"_a));
+  EXPECT_EQ(c->GetFocusedRecordIndex(), 5);
+  ASSERT_TRUE(search->Locate(kCity, "Мин"_a));
+  ExpectSearchAt(c.get(), kCity, "Мин"_a, 5);
+}
+
 TEST(TcxDataControllerSearch, FindsInsideCollapsedGroupsAndSelectsTheFoundRow) {
   TControllerPtr c = MakeTownController();
   c->GetGroups()->ChangeGroupIndex(kCountry, 0);
@@ -80,6 +113,14 @@
   EXPECT_TRUE(c->GetRowInfo(0).Expanded);
   EXPECT_EQ(c->GetSelectedCount(), 1);
   EXPECT_EQ(c->GetSelectedRowIndex(0), c->GetFocusedRowIndex());
+  // A later search opens another group and moves the selection there.
+  ASSERT_TRUE(search->Locate(kCity, "Рост"_a));
+  ExpectSearchAt(c.get(), kCity, "Рост"_a, 6);
+  EXPECT_EQ(c->GetRowInfo(c->GetFocusedRowIndex()).RecordIndex, 6);
+  EXPECT_EQ(c->GetSelectedCount(), 1);
+  EXPECT_EQ(c->GetSelectedRowIndex(0), c->GetFocusedRowIndex());
+  ASSERT_TRUE(search->LocateNext(true));
+  ExpectSearchAt(c.get(), kCity, "Рост"_a, 7);
   // The search removed with its item is cancelled.
   c->RemoveTestItem(kCity);
   EXPECT_FALSE(search->GetSearching());
